The letters U and H use the same file, `unstruc`: U reads the grid and H writes it. The tests check the exit status and messages of a failed read, but not what is left on disk. The file may be the user's only copy of the grid. Please cover control files in which H follows U, for too-small capacities, a neighbour outside the cells, a block beyond the G 1 grid, and a missing file. A refused grid must stay byte for byte, a missing one must not appear, and a corrected project must run in the same directory.

U and H work on one file. The cube test depends on this: the cube is read and written again by the same run, and the written file is compared with the fixture. The same arrangement makes a failed read delicate. If U rejects the grid and anything then opens `unstruc` for writing, the text that the user has to correct is damaged or gone.

The present cases check only part of a failed read. An `EngineCase` row holds a `control` text, input files, log texts expected in order, log texts that must be absent, and an exit status. It has no field for the contents of a file after the run. The capacity row has U followed by H, and it expects -5 and an error text, but it says nothing about `unstruc` afterwards. The neighbour row runs `F 2 UWX`, so H is not even among its letters.

I therefore want a small table of refused grids whose check is the state of the directory. Each row gives a name, a `control` text, a grid and the expected exit status. I considered adding a field to `EngineCase`, but that type and `CheckEngineCase` belong to the shared test support. Other test tables probably use them too, so a question about this one file is better answered here. `EngineCaseName` only reads `param.name`, so it can name the new rows as it stands.

The bad grids should exist once. At present the neighbour line is written inside its table row and the block line inside the row that expects -55. Copying either into a second table would let the copies drift apart. I give both grids names next to `CubeWithLine`, and the old rows use those names with the same text. The two `control` texts get names as well. The capacity variant is the `F 65 1 100 100 10 10` line followed by the ordinary text, which gives exactly the string that the capacity row holds today.

Take the neighbour grid as an example. Its line 10 gives cell 1 the neighbour 2, and the expected message says that this is outside 0 to 1. Under the present row, the run uses `UWX`, and the test passes once the status is -6 and the log texts fit. An engine that emptied `unstruc` on its way out would pass that row, unless the shared check looks at files as well. In the new table the same grid runs with `UHX`, the status must again be -6, and `dir.read("unstruc")` must equal the refused text.

The block grid works the same way. Its line 17 takes block 1 to column 4 in i, while the 4 grid lines hold columns up to 3, and the status is -55. The present row checks the status text and the last output line, and it keeps both of those expectations unchanged. The new row adds that the file still holds its wrong line 17 after a run that has H in its letters. The expected statuses come from the existing rows, because U is the step that fails and a later letter should not change how it fails.

The two checks catch different faults, so I keep both. A truncated or half-written file shows up in the comparison. A run that carries on past U shows up in the status. This matters most for the capacity row, whose grid is the valid cube: if H did run there and wrote the cube back, the bytes could be identical and only the -5 would reveal it. For that reason I do not rely on the file contents alone.

After a refusal, a user corrects the project and runs again in the same directory, where the log of the failed run still lies. The test follows that path: it writes the fixture's `control` and the unit cube, runs again, and expects status 0 and the cube back. These are the expectations of the existing cube test, now with a refused run before them. I write both files because in the capacity row the grid is fine and `control` is at fault. What the second run pins down is that the leftovers of the first one do no harm.

The missing file needs its own test, because there is no text to compare. `read` is probably unable to tell an absent file from an empty one, so I use `exists`. With `UHX` and no `unstruc`, the status should be -2, as in the existing row for a file that cannot be opened, and the file must still be absent afterwards. That rules out an empty grid being created, which the user could later mistake for a real one.

Some small points follow from the new table. GoogleTest prints a parameter's bytes when it has no printer, so the row type gets a `PrintTo` that writes its name, as `EngineCase` has. That calls for `<ostream>`, and I include `<string>` too because the file uses it directly. The named grids must be defined before the tables that copy them, since all of them are initialised in order within this file. I assert no new message text: I know the status texts for only some of these failures, and the directory is what these tests are about.

@@ -1,5 +1,8 @@
 // The letters U and H through the built engine.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/grid_engine.h"
 #include "tests/support/project_dir.h"
@@ -24,6 +27,17 @@
     return text;
 }
 
+// Two cubes that the reader refuses. Line 10 gives cell 1 the neighbour 2 in a grid of one cell;
+// line 17 takes block 1 to column 4 in i, past the last column of a G 1 4 4 2 1 grid.
+const std::string kNeighbourBeyondTheCells = CubeWithLine(10, "1 2 3 4 5 6 7 8 1 2 3 4 5 6 0 0 0 0 2 0 ");
+const std::string kBlockBeyondTheGrid =
+    CubeWithLine(17, "2 4 2 2 0 1 0 0 0 0 1 1 1 6 1 8 0 0.000000 0.000000");
+
+// U reads `unstruc`, then H writes the same file.
+const std::string kReadThenWrite = "F 2 UHX\nG 1 4 4 2 1\n";
+// The same letters with capacities that are too small for the cube.
+const std::string kReadThenWriteWithoutRoom = "F 65 1 100 100 10 10\n" + kReadThenWrite;
+
 // The cube is read and written again by the same run, and the written file must match the fixture
 // byte for byte. The reader and writer therefore agree on every value and its format.
 TEST(UnstrucEngine, TheUnitCubeIsReadAndWrittenBack) {
@@ -42,7 +56,7 @@
 // The first row's F 65 gives a capacity of 1 for a cube that needs more. The read ends with status
 // -5 before the G 6/62 listing is logged.
 const EngineCase kUnstrucEngineCases[] = {
-    {"CapacitiesBelowTheFileCounts", "F 65 1 100 100 10 10\nF 2 UHX\nG 1 4 4 2 1\n", -5,
+    {"CapacitiesBelowTheFileCounts", kReadThenWriteWithoutRoom, -5,
      {"Error reading the 'unstruc' file: the allocated arrays are smaller than the \n"},
      {"G 6/62 2D reference indexes"},
      {{"unstruc", kCube}}},
@@ -51,7 +65,7 @@
     {"NeighbourBeyondTheCells", "F 2 UWX\nG 1 4 4 2 1\n", -6,
      {"Error reading the 'unstruc' file at line 10: neighbour cell 2 of cell 1 is outside 0 to 1\n"},
      {"G 6/62 2D reference indexes", "SetActiveCellRange"},
-     {{"unstruc", CubeWithLine(10, "1 2 3 4 5 6 7 8 1 2 3 4 5 6 0 0 0 0 2 0 ")}}},
+     {{"unstruc", kNeighbourBeyondTheCells}}},
     {"GridWrittenAfterItIsRead", "F 2 UH\nG 1 4 4 2 1\nF 297 4\n", 1,
      {"G 6/62 2D reference indexes: 0 0 0 0\n"},
      {"is not available in this build", "have not written"},
@@ -59,6 +73,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnstrucEngineTable, ::testing::ValuesIn(kUnstrucEngineCases), EngineCaseName());
+
+// A project whose grid U refuses, with H still to come in `control`.
+struct FailedRead {
+    std::string name;
+    std::string control;
+    std::string unstruc;
+    int exitStatus;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const FailedRead& c, std::ostream* os) { *os << c.name; }
+
+class UnstrucFailedRead : public ::testing::TestWithParam<FailedRead> {};
+
+// The refused file may be the user's only copy of the grid, so it must stay as it was. Once the
+// project is put right, a run in the same directory reads the cube and writes it back.
+TEST_P(UnstrucFailedRead, LeavesTheGridToBeMended) {
+    const FailedRead& c = GetParam();
+    ProjectDir dir;
+    dir.write("control", c.control);
+    dir.write("unstruc", c.unstruc);
+    EngineRun refused = dir.run();
+    EXPECT_EQ(refused.status, c.exitStatus) << JoinLines(refused.boogie);
+    EXPECT_EQ(dir.read("unstruc"), c.unstruc);
+
+    dir.write("control", Fixture("unit_cube", "control"));
+    dir.write("unstruc", kCube);
+    EngineRun mended = dir.run();
+    EXPECT_EQ(mended.status, 0) << JoinLines(mended.boogie);
+    EXPECT_EQ(dir.read("unstruc"), kCube);
+}
+
+const FailedRead kFailedReads[] = {
+    {"CapacitiesBelowTheFileCounts", kReadThenWriteWithoutRoom, kCube, -5},
+    {"NeighbourBeyondTheCells", kReadThenWrite, kNeighbourBeyondTheCells, -6},
+    {"BlockBeyondTheGrid", kReadThenWrite, kBlockBeyondTheGrid, -55},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnstrucFailedRead, ::testing::ValuesIn(kFailedReads), EngineCaseName());
+
+// Without a grid to read, H must not leave a file that looks like one.
+TEST(UnstrucEngine, AMissingGridFileIsNotCreated) {
+    ProjectDir dir;
+    dir.write("control", kReadThenWrite);
+    EngineRun r = dir.run();
+    EXPECT_EQ(r.status, -2) << JoinLines(r.boogie);
+    EXPECT_FALSE(dir.exists("unstruc"));
+}
 
 // For each failed read, the row gives the status text expected on the terminal, the exit status,
 // and the exact last line of output.
@@ -70,7 +132,7 @@
         const char* lastLine;
     } rows[] = {
         {"", " Error reading unstruc file  \n", -2, "Error: can not open 'unstruc' file (exit status -2; see 'boogie')\n"},
-        {CubeWithLine(17, "2 4 2 2 0 1 0 0 0 0 1 1 1 6 1 8 0 0.000000 0.000000"), " Error on 1st integer, G 1 data set \n",
+        {kBlockBeyondTheGrid, " Error on 1st integer, G 1 data set \n",
          -55,
          "Error reading the 'unstruc' file at line 17: block 1 reaches column 4 in i, beyond the G 1 grid: its 4 grid "
          "lines along hold columns up to 3 (G 1 needs at least 5) (exit status -55; see 'boogie')\n"},
